host_settings.h promises that applySettingsChange() throws nothing but for lack of memory, and then leaves the section unchanged. That holds only as long as settings values and entries can be moved without failing, and the code neither states nor checks this. A later change to a value type could break the promise silently and leave a section half changed in memory. Make the build fail when this condition no longer holds, and make it easy to see in the function where memory can run out. The results for existing values and changes must stay as they are.

applySettingsChange() finds the place of a name with std::lower_bound, then assigns, erases or inserts. The header promises that when it throws, which it may do only for lack of memory, the section is unchanged. With today's types I believe that is true, so this is not a wrong result that I can provoke now. The weakness is that the promise rests on a condition that the function doesn't mention and the compiler doesn't check: moving a SettingsEntry, and the SettingsValue inside it, must not throw.

The dependency is in every branch. The two assignments move into an element that is already in the section. The erase shifts the later entries down by move assignment. The insert shifts them up, and std::vector guarantees no effects on an exception only if it does not come from the element's own copy or move operations. So a single throwing move is enough to lose the guarantee.

This could happen by accident. SettingsList is a struct of its own in the header, and if somebody gives it a user-declared destructor, it loses its implicit move operations. Every std::move of a list then becomes a copy that allocates, and the program still compiles. Take a section with the entries "a" and "c", spare capacity in the vector, and a change that sets "b". The insert first moves "c" one slot up and then assigns into its old slot. If one of these copies runs out of memory, the present lines leave the vector with a shifted or damaged entry. An assignment to place->value that switches to the list type could even leave the variant without a value. With the new lines, the same alteration of SettingsList doesn't compile.

I check this with static_assert on std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v, for SettingsValue and for SettingsEntry. The entry alone would cover the value, since its implicit moves depend on its members, but a separate assertion for the value gives a message that points at the culprit. Both traits are needed, because the vector constructs into new storage and assigns within old storage. The alternative is to change a copy of the vector and swap it in. That would hold for any type, but it copies every entry for each change and adds allocations to paths that have none today, only to support types that nobody wants here.

I also rearrange the branches. At present isThere and change.value are tested again in several conditions, and the only step that allocates comes last in the chain. I deal with a change without a value first, then with a name that is not there, and finally with an existing entry. The insert then stands in a block of its own with a comment that it alone needs memory. Assigning the name and the value in two statements is safe because neither move can fail.

The results must not differ. Take an entry "Width" with the value 1 and a change named "width" with the value 2. If removes is false, the present lines assign only the value, giving "Width" with 2, and so do the new ones. If removes is true, the present lines replace the whole entry, giving "width" with 2. The new lines assign the name first and then the value, which gives the same entry. A change that only removes still erases an entry that is there and does nothing otherwise, and a change with neither a value nor removes still does nothing.

Callers need no change. KazSettings.cpp passes the change once as an lvalue and once with std::move. As the parameter is taken by value, a copy that fails does so before the function touches the section. The file also gets <type_traits> for the traits and <utility> for std::move, which it uses already without including that header itself.

The assertions are checked by each compiler that builds the file, and I expect them to hold with the usual standard libraries, though the Windows build still has to confirm it. A test should pin down the combinations of a name that is there or not, removes, and a value, including the spelling after a replacement. It should also insert before, between and after existing entries, so that the order is covered.

@@ -4,10 +4,24 @@
 #include "tools/platform/utf8.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kaz::host {
 
 namespace {
+
+template <typename T>
+constexpr bool movesWithoutFailing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// applySettingsChange() moves entries within a section. If such a move could fail, it would leave
+// the section half changed. A type that loses its move operations is copied instead, which takes
+// memory and so can fail.
+static_assert(movesWithoutFailing<SettingsValue>,
+              "each type of a settings value must move without throwing");
+static_assert(movesWithoutFailing<SettingsEntry>,
+              "a settings entry must move without throwing");
 
 /// ASCII only, whatever the locale: files are kept in this order, and another locale must find
 /// their entries in the same place.
@@ -53,6 +67,9 @@
 /// The values are in the order of their names, each of them once, before and after. A new value
 /// keeps the spelling of the name that is there, unless the entry was removed in between and so
 /// takes the new one.
+///
+/// When memory runs out, the section is unchanged: only the insertion needs any, and a vector
+/// whose elements move without failing gets it before it touches them.
 void applySettingsChange(std::vector<SettingsEntry>& values, SettingsChange change) {
     auto place = std::lower_bound(values.begin(), values.end(), change.name,
                                   [](const SettingsEntry& entry, const std::string& name) {
@@ -60,14 +77,20 @@
                                   });
     const bool isThere =
         place != values.end() && compareSettingsNames(place->name, change.name) == 0;
-    if (isThere && change.value && !change.removes)
-        place->value = std::move(*change.value);
-    else if (isThere && change.value)
-        *place = {std::move(change.name), std::move(*change.value)};
-    else if (isThere && change.removes)
-        values.erase(place);
-    else if (change.value)
+    if (!change.value) {
+        if (isThere && change.removes)
+            values.erase(place);
+        return;
+    }
+    if (!isThere) {
+        // The only step that needs memory.
         values.insert(place, {std::move(change.name), std::move(*change.value)});
+        return;
+    }
+    // Neither of these can fail, so the entry never has the name of one and the value of another.
+    if (change.removes)
+        place->name = std::move(change.name);
+    place->value = std::move(*change.value);
 }
 
 } // namespace kaz::host
